The update benchmarks can only run against the executable called nginx that the program lookup finds first. Measuring a different build, such as a debug binary or one in a private directory, means rearranging PATH or renaming files. Let PATCHMERE_BENCH_NGINX name the nginx to use, by path or by program name. Print the choice on standard error, and fail clearly when it names no executable file.

Today serveWithNginx asks findProgram for the fixed name "nginx" and starts whatever comes back. If the result is empty, it prints a note and returns a SiteServer. The caller only passes a Site, so nothing in a run can say which nginx is meant. findProgram searches PATH and then /usr/sbin and /sbin, so changing PATH can bring another directory forward. However, that only helps when the binary is called exactly nginx, and it also shifts the lookup of any other program the bench starts.

An environment variable fits better than a new parameter. UpdateBench.cpp calls serveWithNginx with just a site in two places, and both calls should keep compiling and obey the same choice. The bench already has PATCHMERE_BENCH_ROOT for moving its trees, so PATCHMERE_BENCH_NGINX follows a known pattern. I want the selection in a small helper, nginxProgram, which returns a path just as findProgram does. serveWithNginx then keeps its shape, and its fallback stays tied to the case where no nginx is installed.

A value with a directory part is taken as a path, and a bare name goes through findProgram, much as a shell would treat it. With nginx in /usr/sbin and the variable set to /opt/nginx-test/sbin/nginx, the present code still starts the installed binary, while the new code starts the one under /opt. With the value nginx-debug, the present code again ignores it, and the new code looks that name up in the same directories as the default. An unset or empty variable gives findProgram("nginx") exactly as before, including the in-process server when that finds nothing.

A value that leads to no executable file has to be an error. If it fell back to the installed nginx or to SiteServer, the run would finish with figures for a server nobody chose. I therefore throw std::runtime_error with the variable's name and its value. The check needs both is_regular_file and access with X_OK, because a directory usually passes the access test on its own. A failed bare-name lookup returns an empty path, which is_regular_file rejects, so one condition covers both forms. On success a line on standard error states the program, since serverName reports just "nginx" for any build. Because serveWithNginx is called for more than one site, that line can appear more than once in a run, as the existing fallback note can.

The comment at the top of the file says the in-process server steps in where no nginx is found, so it needs the exception for an explicit choice. A test should pin down four cases: an unset variable keeps the present lookup, a path to an executable is returned as given, a bare name is resolved through findProgram, and a missing file or a directory throws instead of producing a SiteServer. The tests have to restore the variable afterwards, because it is state of the whole process.

@@ -4,7 +4,8 @@
  * configuration there, then forks and polls; stop() undoes this for both the destructor and a
  * failed start. A positive m_pid means a child that still has to be ended and reaped, so it is set
  * to -1 once that has happened. Where no nginx program is found, the in-process server takes its
- * place behind the same interface.
+ * place behind the same interface. PATCHMERE_BENCH_NGINX names another nginx to run; if that one
+ * is not an executable file, the start fails and nothing takes its place.
  */
 #include "NginxServer.h"
 
@@ -123,6 +124,25 @@
     return text;
 }
 
+// The nginx to run, or an empty path when none is installed. PATCHMERE_BENCH_NGINX chooses another
+// one: a value with a directory part is used as a path, a bare name is looked up as "nginx" would
+// be. An empty value counts as unset.
+fs::path nginxProgram() {
+    const char* value = std::getenv("PATCHMERE_BENCH_NGINX");
+    if (value == nullptr || *value == '\0')
+        return findProgram("nginx");
+    const fs::path chosen = value;
+    const fs::path program = chosen.has_parent_path() ? chosen : findProgram(chosen.string());
+    // No other server steps in for an explicit choice: the figures would belong to a server that
+    // was not asked for. access alone would let a directory through.
+    std::error_code ignored;
+    if (!fs::is_regular_file(program, ignored) || ::access(program.c_str(), X_OK) != 0)
+        throw std::runtime_error("PATCHMERE_BENCH_NGINX names no executable file: " + chosen.string());
+    // serverName() is "nginx" for any build, so this line is what tells them apart.
+    std::cerr << "note: PATCHMERE_BENCH_NGINX is set; serving with " << program << "\n";
+    return program;
+}
+
 } // namespace
 
 NginxServer::NginxServer(const fs::path& program, const Site& site) {
@@ -204,7 +224,7 @@
 }
 
 std::unique_ptr<SiteHost> serveWithNginx(const Site& site) {
-    const fs::path program = findProgram("nginx");
+    const fs::path program = nginxProgram();
     if (!program.empty())
         return std::make_unique<NginxServer>(program, site);
     std::cerr << "note: nginx is not installed (Debian package nginx); serving " << site.root
